The checks that a sound ends on time without a sound device can pass for the wrong reason. With no device to fall back on, a half-second sound gets one 0.6 s frame and is then expected to be over, which is equally true of a sound that never started or stopped far too early. The pulled-samples test never reaches the end of its sound at all. Both ways of running without a device should be shown to keep a sound playing for its half second and then end it. Existing checks must stay as strict as they are.

The weakest check is at the end of `NoDeviceGivesTheNullOutputWithOneLogLine`. It plays `halfSecond()`, calls `Audio::frame(0.6f)` once and expects `isPlaying` to be false. The comment above it says that sounds still end on time, but the code only shows that the sound is not playing at 0.6 s. Nothing looks at the voice before that frame.

That makes the assertion pass in cases where it should fail. If `play` returned a handle with generation 0, which means no sound, `isPlaying` would presumably be false from the start and the test would still be green. The same holds if the null output moved the mixer on ten times too fast, so that the sound was over after 0.05 s. Both are plausible faults in the fallback path, and this is the test that should catch them.

The table test for `NullAudioOutput` has a milder form of the same gap. Each case starts a voice, steps time up to `c.seconds` and compares `isPlaying` with `c.playing` once. In a case that expects false, that single look cannot tell an ended voice from one that never started. An assertion straight after `play` closes this for every case, and it has to be fatal because the later comparison means nothing without it. It is valid in both modes: a sound counts as playing once it is started, before the output has done anything.

The start alone does not show that the length is right, so I also want one voice watched from start to end. I count 50 ms frames for as long as the voice is playing. Half a second is ten such frames, so I expect at least 10. I allow 11, because the mixer may notice the end only in the frame after the last sample, and because 0.05f is not exactly a twentieth of a second. Demanding exactly 10 would pin down a detail of the mixer that no listener could notice.

The count also separates the failures. A voice that never started gives 0 and one that is over after the first frame gives 1, and both fail the lower bound. A voice that never ends would loop forever, so I stop at 20 frames, and 20 fails the upper bound. Under the present lines the first two cases simply satisfy `EXPECT_FALSE` after 0.6 s.

Two tests need this measurement: a `NullAudioOutput` driven directly in `FollowClock` mode, and the output that `Audio` falls back to. They differ only in what receives the frame time, so one helper that takes the frame function as a parameter serves both. `Audio::frame` can be passed as it is, since it is a static function taking a float. Adding more rows to the table would not do the same job, because each row builds its own mixer and looks at its voice only after the full time has passed.

I keep the single 0.6 s frame in the fallback test as well. It covers something the 50 ms frames do not, namely a long hitch that carries a sound past its end in one step. It only needs a fatal check that the voice is playing first. The second `play` there uses the same mixer after the first sound has ended, which is fine because each start gets its own handle.

`PulledSamplesAreWhatWouldBeHeard` has the same blind spot from the other side. It pulls 3000 samples of a clip that has 22050, so a sound cut off at sample 5000, or one that never ended, would pass. I pull another 19000 samples, which brings the total to 22000, and expect them at 0.3 with the voice still playing. Then I pull 100 samples across the end without judging them, because the exact treatment of the last sample is not the point here. The next 1000 samples must be silent and the voice must be finished. The first 3000 samples keep their size check and their tolerance of 1e-5f, and the comparison moves into a small function because it is now needed three times.

All the new expectations should hold with the engine as it stands, since they ask only that a half-second clip lasts half a second. The pulled part relies on the mixer producing exactly the number of frames requested, which is probably so because `pull` takes a frame count and the output keeps no sample buffer. No engine code has to change.

@@ -21,13 +21,42 @@
 
 AudioClipPtr halfSecond() { return AudioClip::fromFloat("half", std::vector<float>(22050, 0.3f)); }
 
+bool allNear(const std::vector<float>& samples, float level) {
+  return std::all_of(samples.begin(), samples.end(), [level](float s) { return std::fabs(s - level) < 1e-5f; });
+}
+
+// Watches a voice playing halfSecond() from its start, in frames of 50 ms. Looking only after the
+// end would also accept a sound that never started or that stopped far too early.
+template <class Frame>
+void expectPlaysForHalfSecond(const AudioMixer& mixer, VoiceHandle voice, Frame frame) {
+  const int limit = 20;  // so that a sound that never ends fails instead of hanging
+  int frames = 0;
+  while (frames < limit && mixer.isPlaying(voice)) {
+    frame(0.05f);
+    ++frames;
+  }
+  // Ten frames are half a second; the end may be noticed one frame later.
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 11);
+}
+
 TEST(NullAudioOutputTest, PulledSamplesAreWhatWouldBeHeard) {
   AudioMixer mixer;
   NullAudioOutput output(mixer, NullAudioOutput::Mode::Pulled);
-  mixer.play(halfSecond(), {});
+  const VoiceHandle voice = mixer.play(halfSecond(), {});
   const auto sound = output.pull(3000);  // more than one block
   ASSERT_EQ(sound.size(), 3000u);
-  EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](float s) { return std::fabs(s - 0.3f) < 1e-5f; }));
+  EXPECT_TRUE(allNear(sound, 0.3f));
+  // Up to sample 22000 of 22050 the sound is still there.
+  const auto rest = output.pull(19000);
+  ASSERT_EQ(rest.size(), 19000u);
+  EXPECT_TRUE(allNear(rest, 0.3f));
+  EXPECT_TRUE(mixer.isPlaying(voice));
+  output.pull(100);  // across the end
+  const auto silence = output.pull(1000);
+  ASSERT_EQ(silence.size(), 1000u);
+  EXPECT_TRUE(allNear(silence, 0.0f));
+  EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
 TEST(NullAudioOutputTest, FollowingTheClockEndsSoundsOnTime) {
@@ -42,10 +71,18 @@
     AudioMixer mixer;
     NullAudioOutput output(mixer, c.mode);
     const VoiceHandle voice = mixer.play(halfSecond(), {});
+    ASSERT_TRUE(mixer.isPlaying(voice)) << "not started, " << c.seconds << " s";
     // The small margin keeps rounding in t from adding one step too many.
     for (float t = 0.0f; t < c.seconds - 1e-4f; t += 0.05f) output.frame(0.05f);
     EXPECT_EQ(mixer.isPlaying(voice), c.playing) << c.seconds << " s";
   }
+}
+
+TEST(NullAudioOutputTest, FollowingTheClockPlaysASoundForItsWholeLength) {
+  AudioMixer mixer;
+  NullAudioOutput output(mixer, NullAudioOutput::Mode::FollowClock);
+  const VoiceHandle voice = mixer.play(halfSecond(), {});
+  expectPlaysForHalfSecond(mixer, voice, [&output](float seconds) { output.frame(seconds); });
 }
 
 class AudioDeviceFallbackTest : public ::testing::Test {
@@ -78,8 +115,12 @@
   EXPECT_EQ(std::count_if(capture.lines().begin(), capture.lines().end(),
                           [](const std::string& l) { return l.find("null output") != std::string::npos; }),
             1);
-  // Sounds still end on time without a device.
+  // Sounds still play for their length and end on time without a device.
+  const VoiceHandle watched = Audio::mixer().play(halfSecond(), {});
+  expectPlaysForHalfSecond(Audio::mixer(), watched, Audio::frame);
+  // One long frame carries a sound past its end as well.
   const VoiceHandle voice = Audio::mixer().play(halfSecond(), {});
+  ASSERT_TRUE(Audio::mixer().isPlaying(voice));
   Audio::frame(0.6f);
   EXPECT_FALSE(Audio::mixer().isPlaying(voice));
 }
